When a program that the grant script needs, such as setpriv or the chosen patchelf, is absent from the machine, the script finds out only partway through. By then it has already made directories, and the failure it reports may not point at the real cause. Before the script makes or changes anything, we want it to confirm that the programs its copy-and-grant steps run are present. If some are missing, it should name them all in one korvane-grant error and exit with status 1. A machine that has them should be granted exactly as today.

RenderGrantCommand writes the values as shell assignments and goes straight from ENTRIES to kCopyAndCheck. That script defines fail and at once starts working on TOP, ROOT and USERDIR. Nothing between the assignments and that work asks whether the programs it depends on exist. SETCAP and PATCHELF are simply assigned and trusted to be there when their turn comes.

The setpriv step shows why this hurts. It is the left side of a pipeline whose right side is root's tar, and a POSIX shell takes the pipeline's status from the last command. If setpriv is absent, the shell prints its own not-found line, but errexit looks only at the tar that unpacks. That tar gets empty input, which GNU tar probably accepts, so the script goes on with an empty stage. A later check then most likely complains about the copied files, which sends the user to look at the install instead of at the missing package.

A missing program that is run as a simple command does stop the script, but late and with the shell's status 127. pkexec also uses 127 for a failed authorization, so that status is a poor signal for an absent patchelf. Whether the host tells the two apart still has to be checked, but fail already gives a clear status 1 and the korvane-grant prefix, so I want this case to go through it.

I considered guarding each step where it runs, for example by testing the pipeline's left side. That would scatter checks through the script, report one program per attempt, and still leave directories behind. Each attempt also costs the user another password prompt, so a single message with the whole list is worth more. Checking from C++ is no better: these are pure renderers, and only root's shell knows what its fixed PATH resolves. So the check belongs in the script, as a separate kToolCheck fragment placed ahead of kCopyAndCheck.

The programs run by name go into a constant, kCopyTools, which is assigned to TOOLS and split by the shell in the same way as ENTRIES. SETCAP and PATCHELF are passed to the loop in double quotes instead, because they are values and a path may contain spaces. command -v handles both bare names and paths, and it sits in an if condition, so a failed lookup does not trigger errexit. The definition of fail has to move into kToolCheck because it is needed earlier now; its text is the same, and kCopyAndCheck keeps using it.

Take a machine without setpriv where PATCHELF is '/opt/tools/patchelf' and that file does not exist. Today the script creates its stage with mktemp, loses the setpriv side of the pipeline and fails somewhere after that. With the check, it prints "korvane-grant: nothing was changed, because these programs were not found: setpriv /opt/tools/patchelf" and exits with 1 before the loop over TOP, ROOT and USERDIR begins. When every program is found, MISSING stays empty and the script continues into kCopyAndCheck as before.

The polkit rule is written with cat, and I leave cat out of the list. The rule is optional, and making the list depend on the user name would make the two forms of the command differ in more than the rule. The existing tests expect an unaccepted name to render the same command as an empty one, and that still holds because TOOLS is constant. They also look for ENTRIES='korvane lib data' as a line of its own, so I keep that assignment untouched and put the program names in a separate variable.

A test should pin down that the TOOLS line is present and that the check comes before the line that sets USERDIR. A stronger one would run the rendered command with a SETCAP and a PATCHELF that do not exist, and expect status 1, both paths in one error line, and no directory made. The list can fall out of step when someone adds a program to kCopyAndCheck, so the comment on kCopyTools says that such a program belongs there too, and a comment at the setpriv pipeline explains why the check matters there.

@@ -1,9 +1,9 @@
 /*
  * Builds the shell command that root runs to grant the capability, and the askpass wrapper used
- * with sudo. RenderGrantCommand writes each value as a single-quoted assignment and appends the
- * fixed copy-and-check script that reads those variables. It adds the polkit rule only for an
- * accepted user name and ends by echoing kGrantDoneLine, the line the helper's output relay waits
- * for.
+ * with sudo. RenderGrantCommand writes each value as a single-quoted assignment and appends two
+ * fixed scripts that read those variables: one that stops when a needed program is missing, and
+ * the copy-and-check script. It adds the polkit rule only for an accepted user name and ends by
+ * echoing kGrantDoneLine, the line the helper's output relay waits for.
  */
 #include "platform/privileges/elevation_script.h"
 
@@ -43,11 +43,27 @@
     "POLKIT_EOF\n"
     "fi\n";
 
+// The programs kCopyAndCheck runs by name; one that is added there belongs here too. setcap and
+// patchelf are not listed, because their paths come with the values.
+constexpr char kCopyTools[] = "chmod chown find mkdir mktemp mv rm setpriv sha256sum tar";
+
+// Runs before anything is made on disk. It collects every missing program first, so that the user
+// can install them all before the next password prompt. It also defines fail, which kCopyAndCheck
+// uses as well.
+constexpr char kToolCheck[] =
+    "fail() { echo \"korvane-grant: $*\" >&2; exit 1; }\n"
+    "MISSING=\n"
+    "for t in $TOOLS \"$SETCAP\" \"$PATCHELF\"; do\n"
+    "  if ! command -v \"$t\" > /dev/null 2>&1; then MISSING=\"$MISSING $t\"; fi\n"
+    "done\n"
+    "if [ -n \"$MISSING\" ]; then\n"
+    "  fail \"nothing was changed, because these programs were not found:$MISSING\"\n"
+    "fi\n";
+
 // Every step runs on what root made itself: the stage is root's 0700 directory, filled by a
 // tar run as the user (so only what the user can read is copied) and unpacked by root, which
 // then refuses anything that is not a plain file or directory.
 constexpr char kCopyAndCheck[] =
-    "fail() { echo \"korvane-grant: $*\" >&2; exit 1; }\n"
     "USERDIR=${DEST%/*}\n"
     "for d in \"$TOP\" \"$ROOT\" \"$USERDIR\"; do\n"
     "  if [ -L \"$d\" ]; then fail \"refusing the symbolic link $d\"; fi\n"
@@ -57,6 +73,8 @@
     "chown root:\"$G\" \"$USERDIR\"; chmod 0750 \"$USERDIR\"\n"
     "STAGE=$(mktemp -d \"$USERDIR/.stage.XXXXXX\")\n"
     "trap 'rm -rf \"$STAGE\"' EXIT\n"
+    // The status of this pipeline is that of root's tar, so set -e would not notice a missing
+    // setpriv here; kToolCheck has already looked for it.
     "setpriv --reuid=\"$U\" --regid=\"$G\" --clear-groups --inh-caps=-all -- tar -C \"$SRC\" "
     "-cf - -- $ENTRIES | tar -C \"$STAGE\" --no-same-owner --no-same-permissions -xf -\n"
     "ODD=$(find \"$STAGE\" ! -type f ! -type d -print)\n"
@@ -173,8 +191,12 @@
   command += Assignment("WSUM", values.wrapper_sha256);
   command += Assignment("SETCAP", values.setcap);
   command += Assignment("PATCHELF", values.patchelf);
-  // Fixed names only: the list is split by the shell on purpose.
+  // Fixed names only: both lists are split by the shell on purpose.
   command += Assignment("ENTRIES", entries);
+  command += Assignment("TOOLS", kCopyTools);
+  // The check comes before the first directory is made, so a missing program leaves the disk as it
+  // was.
+  command += kToolCheck;
   command += kCopyAndCheck;
   // The name stands raw in the rule: anything but a login name could end the string or the
   // here-document and run as root.
